Scenario scripts can tap a toggle or drag a slider, but they cannot confirm the result. `expect ui` knows visibility, interactability and text, and `dump ui` says only whether a widget is interactable. A settings screen can therefore ignore its input while the script passes.

Let `expect ui PATH` accept `on` and `off` for toggles and `value [COMPARISON] NUMBER` for sliders, where a bare number means equality. Failures should say what was found. `dump ui` should show `on` for toggles, and `value` and `range` for sliders. The usage text should list the new forms, and existing conditions must keep working.

The interface condition accepts a closed set of words. `CheckUiCondition` computes `state` for a two-word step whose second word is `visible`, `hidden`, `interactable` or `not-interactable`, and it separately accepts `text` with at least three words. Everything else falls through to the usage message. A toggle and a slider each carry one more piece of state that matters to a player, and the script language has no word for either.

The dump has the same gap. `DumpObject` writes the text of an object that has a `TextBody` and the `interactable` flag of one that has a `Selectable`. `Toggle` and `Slider` both derive from `Selectable`, so today they look exactly like a button in the output. Someone writing a script cannot even learn what state to expect.

Take the words `Canvas/Settings/Sound off` as an example. Under the present lines there are two words, but `off` is not among the four accepted states and it is not `text`, so the check returns the usage string. With the new lines the check returns an empty string. The test then reads `IsOn()`, and if the toggle is still on, the verdict is "Canvas/Settings/Sound is on, expected off".

For toggles I use two plain words, `on` and `off`, because the existing conditions already come in such pairs. Both sides of the comparison are booleans, so one equality covers both words, just as the visibility branch compares `shown` with `what == "visible"`. An object without a `Toggle` gives "is not a toggle", so a wrong path into the scene is not mistaken for a toggle that is off.

A slider needs a number, and equality alone would be too strict. A value that comes from a finger position rarely lands on a round number, so a script needs to say "at least" or "below" as well. The shared header already provides `ComparisonOf`, `Compare` and `Expected` for the store and game conditions. Reusing them keeps the comparison words the same across conditions, and I do not have to invent a second set.

The form is `value [COMPARISON] NUMBER`, where a bare number means equality. I read it in one function, `ReadValueTest`, which both the check and the test call. If the two parsed the words separately, they could drift apart, and the test could then dereference an empty optional. With one reader, any step that passes the check is also readable when it runs.

The number is parsed as a `float`, although `Compare` takes doubles. This is deliberate, because `Slider::Value()` returns a `float`. For a slider at `0.3f`, widening gives about 0.3000000119, while the text `0.3` parsed as a double is slightly smaller. `value 0.3` would then fail and `value > 0.3` would hold. When both sides go through `float`, they widen to the same double, so equality holds and the strict comparison does not.

`ParseNumber` requires the whole word to be one finite number, so `value loud`, `value 3x` and `value inf` all end in the usage message. So do a missing number, an unknown comparison word and a fifth word. A malformed condition is therefore refused by the check, and no slider is ever compared against a half-read number.

Messages need the slider's value as text. `std::to_string` would print 0.300000, and widening to a double would print a long tail of digits. `std::to_chars` on the `float` gives the shortest text that reads back to the same value, here 0.3. With the slider at 0.3, the words `Canvas/Settings/Volume value > 0.5` give "Canvas/Settings/Volume has the value 0.3, expected > 0.5". The header already relies on `<charconv>` for floating-point parsing, so this brings no new dependency. The expected side repeats the number as the script wrote it.

In `TestUi` I dispatch the new words to two small functions, between the visibility branch and the text branch. By then the object has been found, so a missing object is still handled by the code that already deals with it. Putting both bodies inline would make an already branching function harder to follow. Because both new branches return, the code after the text branch still has just the interactable words to handle, and its comment stays true.

Neither new condition requires the object to be shown. The text condition does not either, and a closed settings panel still has a toggle state that a script may want to check. A script that cares about visibility can ask for `visible` separately. I prefer that to folding two questions into one word, because the failure message can then name exactly one cause.

For the dump I add a helper that is called straight after the `interactable` field, so the existing fields keep their order and the new ones come last on the line. A toggle gets `on`. A slider gets `value` and also `range`, because the value is not normalised: 5 means the middle on a slider from 0 to 10 and the far end on one from 0 to 5. An object that is neither gets no new field, which matches how `text` and `interactable` are left out today. Anything that compares whole dump lines containing a toggle or slider would notice the new fields, and the request asks for exactly that.

The usage message has to list the new forms, since it is the only guidance a script author gets after a typing mistake. I put them after `text TEXT`, so the existing part of the message reads as before. The section comment above the check lists the same forms. `wait until` uses the same check and test as `expect`, so it accepts the new words without further work, which suits a slider that is still moving.

A test should build a toggle and a slider and check `on` and `off` in both states, together with the two failure messages. For the slider it should use 0.3 and pin that `value 0.3` holds and `value > 0.3` does not, since that case catches a change to double parsing. It should also cover an object of the wrong kind, a malformed number and an unknown comparison word. For the dump, it should show that `on`, `value` and `range` appear for the right widgets and that a plain button's line has none of them.

@@ -227,6 +227,18 @@
 
 // --- dump ui ---
 
+// The state that only some widgets have: whether a toggle is on, and where a slider stands. Other
+// objects get no field here.
+void AddWidgetState(nlohmann::ordered_json& line, const GameObject& object) {
+  if (const Toggle* toggle = object.GetComponent<Toggle>()) line["on"] = toggle->IsOn();
+  if (const Slider* slider = object.GetComponent<Slider>()) {
+    // The value is in the slider's own units, so its ends are needed to make sense of it: 5 is the
+    // middle of 0 to 10 and the far end of 0 to 5.
+    line["value"] = slider->Value();
+    line["range"] = {slider->MinValue(), slider->MaxValue()};
+  }
+}
+
 void DumpObject(std::ostream& out, const GameObject& object) {
   // The ordered variant keeps the fields in the order they are added, so the lines read the same
   // way throughout.
@@ -241,6 +253,7 @@
   if (const TextBody* text = object.GetComponent<TextBody>()) line["text"] = text->GetText();
   if (const Selectable* widget = object.GetComponent<Selectable>())
     line["interactable"] = widget->IsInteractable();
+  AddWidgetState(line, object);
   // One JSON object per line, the parent before its children, each child followed by its own
   // subtree. Inactive objects are walked too.
   out << DumpJson(line) << "\n";
@@ -287,16 +300,71 @@
   return kScenarioPassed;
 }
 
-// --- expect ui PATH visible|hidden|interactable|not-interactable|text TEXT ---
+// --- expect ui PATH visible|hidden|interactable|not-interactable|text TEXT|on|off|
+//     value [COMPARISON] NUMBER ---
+
+// `PATH value [COMPARISON] NUMBER`: what a slider's value is compared with.
+struct ValueTest {
+  Comparison comparison = Comparison::Equal;
+  // A float like the slider's value, so that 0.3 in a script equals a slider set to 0.3f. Read as
+  // a double it would be a little less.
+  float number = 0.0f;
+};
+
+// Both the check and the test read the words through this function, so they cannot disagree about
+// the form. Anything that does not fit gives an empty result.
+std::optional<ValueTest> ReadValueTest(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words.size() > 4 || words[1] != "value") return std::nullopt;
+  ValueTest test;
+  if (words.size() == 4) {
+    const std::optional<Comparison> comparison = ComparisonOf(words[2]);
+    if (!comparison) return std::nullopt;
+    test.comparison = *comparison;
+  }
+  if (!ParseNumber(words.back(), test.number)) return std::nullopt;
+  return test;
+}
+
+// The shortest text that reads back as the same float: 0.3, not 0.300000012.
+std::string NumberText(float number) {
+  char text[32];  // the longest such text has about half as many characters
+  const auto result = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, result.ptr);
+}
+
+Verdict TestToggle(const GameObject& object, const ScenarioStep& step) {
+  const Toggle* toggle = object.GetComponent<Toggle>();
+  if (!toggle) return NotMet(step.words[0] + " is not a toggle");
+  const bool on = toggle->IsOn();
+  // The word is "on" or "off", so one comparison covers both.
+  if (on == (step.words[1] == "on")) return Met();
+  return NotMet(step.words[0] + " is " + (on ? "on" : "off") + ", expected " + step.words[1]);
+}
+
+Verdict TestSlider(const GameObject& object, const ScenarioStep& step) {
+  const Slider* slider = object.GetComponent<Slider>();
+  if (!slider) return NotMet(step.words[0] + " is not a slider");
+  const ValueTest test = *ReadValueTest(step.words);
+  const float value = slider->Value();
+  if (Compare(value, test.comparison, test.number)) return Met();
+  // Expected() starts with a blank of its own.
+  return NotMet(step.words[0] + " has the value " + NumberText(value) + ", expected" +
+                Expected(test.comparison, step.words.back()));
+}
 
 std::string CheckUiCondition(const ScenarioStep& step) {
   const auto& w = step.words;
   const bool state = w.size() == 2 && (w[1] == "visible" || w[1] == "hidden" ||
-                                       w[1] == "interactable" || w[1] == "not-interactable");
+                                       w[1] == "interactable" || w[1] == "not-interactable" ||
+                                       w[1] == "on" || w[1] == "off");
   // The text may run over several words. An empty one has to be written as "" in quotes, because a
   // third word is required.
   if (state || (w.size() >= 3 && w[1] == "text")) return {};
-  return "usage: " + step.command + " PATH visible|hidden|interactable|not-interactable|text TEXT";
+  if (ReadValueTest(w)) return {};
+  return "usage: " + step.command +
+         " PATH visible|hidden|interactable|not-interactable|text TEXT|on|off|"
+         "value [COMPARISON] NUMBER (on and off for toggles, value for sliders; equality unless a "
+         "comparison is given)";
 }
 
 Verdict TestUi(Context&, const ScenarioStep& step) {
@@ -313,6 +381,9 @@
     if (shown == (what == "visible")) return Met();
     return NotMet(path + " is " + (shown ? "visible" : "hidden") + ", expected " + what);
   }
+  // Like the text below, the state of a toggle or slider is read whether or not it is shown.
+  if (what == "on" || what == "off") return TestToggle(*object, step);
+  if (what == "value") return TestSlider(*object, step);
   if (what == "text") {
     const TextBody* body = object->GetComponent<TextBody>();
     if (!body) return NotMet(path + " has no text");
